A press does work for stamp pixels that never reach the canvas. With GIF transparency turned off, a picture with alpha is flattened over white in full, even if only a corner of it shows. A resized or turned stamp is shaped even when it lands wholly outside the canvas. With large pictures this makes each press needlessly slow and memory-hungry.

Limit both steps to what shows. Canvas pixels and frames should stay as they are. The plan for a shaped stamp wholly outside may keep the unshaped picture, as a peek's does, and no longer fails because that shaped picture cannot be made.

Two steps of a press ignore how much of the stamp lands on the canvas. The first is in DrawStamp, where the OverWhite case takes a TBitmap copy of the picture, flattens it and then blits at.width by at.height pixels from it. The second is in PlanStamp, where any shape other than the identity leads to pictures.Shape as soon as that function is there, and the placement is worked out only afterwards.

The copy in the OverWhite case looks cheap, because copies of a bitmap share their pixels until one of them writes. FlattenOverWhite does write, so the copy then gets its own pixels and every one of them is processed. This happens on each press, since the flattened bitmap is a local variable of that case. The cost therefore follows the size of the picture and not the size of the block being drawn.

Take a 2000 by 1500 picture with alpha, placed at (600, 400) on a 640 by 480 canvas, with a placement 40 wide and 80 high. The present lines duplicate and flatten 3,000,000 pixels, and BitBlt then uses 3,200 of them. With the new lines, PartOnCanvas gives a part at (600, 400) of 40 by 80 with a source offset of (0, 0). DrawOverWhite copies and flattens just those 3,200 pixels.

The shaping step has the same fault in a more extreme form. Suppose a 300 by 200 picture is drawn at 200 percent with its corner at x = 700 on a canvas 640 wide. The shaped picture is 600 by 400, so the present lines ask for 240,000 resampled pixels unless the picture source already has them. The placement's width then comes out as -60, and DrawStamp returns before it touches any of those pixels.

PlanStamp already has what it needs to avoid this. In the branch without pictures.Shape it calls ShapedSize, because where a stamp lands depends only on its shaped size. I make that the first step for a press as well: work out the size, place the block, and ask for the shaped picture only when part of the block is on the canvas. In the 200 percent example the right end is 640 and the left end is 700, so the part is empty and pictures.Shape is not called.

Both places need the same question answered, namely which part of the block lies on the canvas, so I put it in one helper, PartOnCanvas. It clips all four sides, which matters because a stamp placed by its centre can start at a negative coordinate. It also gives the matching offset into the picture. The right and bottom ends are summed as int64_t, so a block near the limits of int cannot overflow there.

The offset left - at.x needs a closer look, since negating the smallest int would overflow. It is computed only after the check that right is greater than left. When at.x is negative, left is 0, so passing that check means at.x + at.width is positive. The offset is therefore smaller than at.width and fits.

For the over-white drawing I also consider whitening the block on the canvas and calling CompositeOver on top of it. That needs no temporary bitmap, but it means changing and restoring the canvas's pen and brush to get a white fill. It also relies on compositing and flattening rounding alike. Copying the visible rows and passing them to the existing FlattenOverWhite keeps the arithmetic where it is, and a temporary bitmap the size of the block is a modest price.

The small bitmap has to carry the right alpha state. Allocate clears the alpha flag, so after copying the rows I call TakeAlphaFromPixels, which sets it from the pixels themselves. If the visible corner happens to be fully opaque, the flag stays clear and there is nothing to flatten, so the rows go straight to BitBlt. That gives the same colours, because an opaque pixel over white is the pixel itself.

Reading rows directly loses one protection that BitBlt gives, which is leaving out pixels beyond the source. A plan made without pictures.Shape can describe a block larger than the unshaped picture it holds. I do not expect anyone to draw such a plan, but DrawOverWhite still limits its width and height to what the picture has after the offset. It returns when nothing is left.

After shaping, I place the stamp again from the size of the picture that came back. ShapedSize is documented as that picture's size, so the second placement normally repeats the first. The present code takes the placement from the picture itself, and keeping that rule means a picture source with a different size still gets a block that matches what is drawn. The extra call is only a little integer arithmetic.

A caller can notice one difference. When a shaped stamp lies wholly outside, the returned plan holds the decoded picture and its original blend, just as a peek's plan does. In addition, if that shaped picture could not be held in memory, the present code returns nothing, while the new code returns the plan, so a requested frame is still drawn. A shape whose size is over the program's limits still gives no stamp, because ShapedSize refuses it first.

DrawStamp keeps drawing the frame before it checks for an empty part, so a stamp outside the canvas still shows whatever part of its frame reaches inside. The new check also returns early for a block wholly past the left or top edge, for example x = -130 with a width of 100. Today at.width is positive there, so the code goes on to the blend and relies on the copy routines to leave everything out. The opaque, key colour and alpha cases keep their calls, since they already work on the block alone.

Tests should compare over-white stamps at each edge with the same picture flattened whole and then blitted, including a negative x and y so that the source offset is exercised. A picture whose visible corner is opaque while the rest is translucent covers the branch without flattening. For PlanStamp, a counting Shape function should see no call for a block wholly outside and one call for a block with a single visible column. The placement of the outside stamp should match the one a peek gives, and its frame should still be drawn.

@@ -46,6 +46,26 @@
     return {X, Y, w, h, options.Frame};
 }
 
+// The part of a stamp's block that lies on the canvas: where it starts there, its size, and
+// where it starts in the stamp's picture. Without area when the whole block lies outside.
+struct VisiblePart {
+    int x = 0, y = 0, width = 0, height = 0;
+    int sourceX = 0, sourceY = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+VisiblePart PartOnCanvas(const StampPlacement &at, int canvasWidth, int canvasHeight)
+{
+    const int left = std::max(at.x, 0);
+    const int top = std::max(at.y, 0);
+    const int64_t right = std::min(int64_t(at.x) + at.width, int64_t(canvasWidth));
+    const int64_t bottom = std::min(int64_t(at.y) + at.height, int64_t(canvasHeight));
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top), left - at.x, top - at.y};
+}
+
 StampBlend ChooseBlend(const TStampOptions &options, const TBitmap &stamp, const std::string &name)
 {
     // A picture that carries its own transparency uses it, whatever its name; the key colour
@@ -57,6 +77,27 @@
     return StampBlend::Opaque;
 }
 
+// Draws the visible part of a picture as it looks over white. Only that part is copied and
+// flattened, so that a press costs what it shows and not what the whole picture holds.
+void DrawOverWhite(TCanvas &canvas, const VisiblePart &part, const TBitmap &picture)
+{
+    // A block that reaches past the picture ends where the picture does, as for BitBlt.
+    const int width = std::min(part.width, picture.Width() - part.sourceX);
+    const int height = std::min(part.height, picture.Height() - part.sourceY);
+    if (width <= 0 || height <= 0)
+        return;
+    TBitmap opaque;
+    opaque.Allocate(width, height);
+    uint32_t *to = opaque.MutableBits();
+    for (int row = 0; row < height; ++row, to += width)
+        std::copy_n(picture.ScanLine(part.sourceY + row) + part.sourceX, width, to);
+    // The part may be opaque although the picture is not.
+    opaque.TakeAlphaFromPixels();
+    if (opaque.HasAlpha())
+        FlattenOverWhite(opaque);
+    BitBlt(canvas, part.x, part.y, width, height, opaque.Canvas(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 int32_t NextStampRandom() { return AdvanceRandom(randomState); }
@@ -106,26 +147,30 @@
     next.Blend = ChooseBlend(choice.Options, *next.Picture, next.Name);
     int shapedWidth = w;
     int shapedHeight = h;
-    if (!choice.Shape.IsIdentity()) {
-        if (!pictures.Shape) {
-            // Where the stamp lands needs only its shaped size.
-            if (!ShapedSize(choice.Shape, w, h, shapedWidth, shapedHeight))
-                return std::nullopt;
-        } else {
-            const auto preparation = next.Blend == StampBlend::LeaveOutKey ? TStampPreparation::KeyColourToAlpha
-                                     : next.Blend == StampBlend::OverWhite ? TStampPreparation::OverWhite
-                                                                           : TStampPreparation::None;
-            next.Picture = pictures.Shape(next.Name, *next.Picture, choice.Shape, preparation);
-            if (!next.Picture)
-                return std::nullopt;
-            // What is left transparent is the key colour, or the corners a turn uncovered.
-            next.Blend = next.Picture->HasAlpha() ? StampBlend::Alpha : StampBlend::Opaque;
-            shapedWidth = next.Picture->Width();
-            shapedHeight = next.Picture->Height();
-        }
-    }
-
-    next.At = PlaceStamp(choice.Options, X, Y, shapedWidth, shapedHeight, canvasWidth, canvasHeight, choice.ByCentre);
+    if (!choice.Shape.IsIdentity() && !ShapedSize(choice.Shape, w, h, shapedWidth, shapedHeight))
+        return std::nullopt;
+
+    // Where the stamp lands needs only its shaped size.
+    const auto place = [&](int width, int height) {
+        return PlaceStamp(choice.Options, X, Y, width, height, canvasWidth, canvasHeight, choice.ByCentre);
+    };
+    next.At = place(shapedWidth, shapedHeight);
+
+    // The shaped picture is made only for a press that shows some of it: a peek does not ask for
+    // it, and a stamp wholly outside the canvas draws at most its frame.
+    if (choice.Shape.IsIdentity() || !pictures.Shape || PartOnCanvas(next.At, canvasWidth, canvasHeight).Empty())
+        return next;
+
+    const auto preparation = next.Blend == StampBlend::LeaveOutKey ? TStampPreparation::KeyColourToAlpha
+                             : next.Blend == StampBlend::OverWhite ? TStampPreparation::OverWhite
+                                                                   : TStampPreparation::None;
+    next.Picture = pictures.Shape(next.Name, *next.Picture, choice.Shape, preparation);
+    if (!next.Picture)
+        return std::nullopt;
+    // What is left transparent is the key colour, or the corners a turn uncovered.
+    next.Blend = next.Picture->HasAlpha() ? StampBlend::Alpha : StampBlend::Opaque;
+    // The picture that is drawn has the last word on its size.
+    next.At = place(next.Picture->Width(), next.Picture->Height());
     return next;
 }
 
@@ -137,8 +182,10 @@
         const TRect frame = at.Changed();
         canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
     }
-    // A point at or beyond the right or bottom edge leaves no block to copy.
-    if (at.width <= 0 || at.height <= 0)
+    // A point at or beyond the right or bottom edge leaves no block to copy, and a block wholly
+    // past the left or top edge shows nothing either.
+    const VisiblePart part = PartOnCanvas(at, canvas.Bitmap().Width(), canvas.Bitmap().Height());
+    if (part.Empty())
         return;
     const TCanvas &source = stamp.Picture->Canvas();
     switch (stamp.Blend) {
@@ -152,11 +199,8 @@
     case StampBlend::Alpha:
         CompositeOver(canvas, at.x, at.y, at.width, at.height, *stamp.Picture, 0, 0);
         break;
-    case StampBlend::OverWhite: {
-        TBitmap opaque = *stamp.Picture;
-        FlattenOverWhite(opaque);
-        BitBlt(canvas, at.x, at.y, at.width, at.height, opaque.Canvas(), 0, 0, SRCCOPY);
+    case StampBlend::OverWhite:
+        DrawOverWhite(canvas, part, *stamp.Picture);
         break;
     }
-    }
-}
+}
